The summary table's text goes out of line when a figure is wider than its column. With a dial of 10368.2 MHz, the RF figure has 12 characters in an 11-character column, so the later cells of that row stand one place right of their headings. Let a figure's column grow to its widest figure, so that headings and rows stay aligned. If a line would then pass 100 characters, the verdict and message columns should first give up room they do not use, and only then may messages be cut, to no fewer than 13 characters. Tables whose figures already fit must read exactly as today.

Every column of the text table except the last has a fixed width. Line pads a figure up to that width, but it never cuts one that is longer. Its own comment admits the consequence: such a figure gets no padding and pushes the rest of the line along. Since each line is built on its own, one row can be pushed while the heading and the other rows are not. The table then stops being aligned, although alignment is the purpose of this text form.

The widths were chosen for stated limits: 999 transmissions, a 30-minute recording, 6000 Hz of audio and 1296 MHz. The dial frequency is the limit most likely to be passed in practice, because amateurs do run beacons on microwave bands above 1296 MHz. I have not checked which dial values the program accepts, but nothing in these lines restricts them.

Take a dial of 10368.2 MHz and a signal centred at 1502.2 Hz. The RF cell is "10368.201502", which is 12 characters in a column of width 11. Under the present lines the heading "message" begins at character 58, while the message in that row begins at character 59. The SNR, drift and verdict cells are displaced by one place in the same way. If every row has this dial, the rows agree with each other, but all of them disagree with the heading.

Row numbers can do the same thing less evenly. The number column has width 4, so "*100" fits and "*1000" does not. In that table a single row would be displaced against all its neighbours. This is a rare case, but it has the same cause, so I want one remedy for both and not a special width for microwave dials.

Simply making the RF column 12 wide would fix the first example, but it would alter the layout of every table that has a dial frequency and would still leave the row number unsolved. Cutting figures is worse, because a frequency or a row number with characters missing is wrong, not merely short. The width therefore has to follow the content, and it has to be decided once for the whole table, before any line is built.

That decision fits in one helper, FittedColumns, which takes the SummaryTable and returns the columns ready for use. For each right-aligned column it takes the larger of the declared width and the longest cell, with the heading counted as a cell. The declared widths become minimums, so short figures do not make the table narrower. The test for the RF column, which compares the number of headings with the set without radio, moves into this helper because that is where the columns are now obtained.

Growing columns affects the total length. The declared widths and gaps add up to 99 characters with the RF column and 87 without it, against a kSummaryWidth of 100. Line currently gives the last column whatever remains, calculated from the length of the line so far. With widths common to all lines, that calculation belongs with the others: when the total is below 100, the verdict column takes the difference. For a dial of 14.0956 MHz this gives the verdict a width of 19, which is what Line works out today, so a table whose figures fit comes out character for character the same.

With the 10368.2 MHz dial, the RF column becomes 12 wide and the total is exactly 100. The verdict keeps its declared width of 18, which is also the documented maximum for a brief verdict, so no text is lost. The heading "message" and the messages below it all begin at character 59.

The total passes 100 only when more than one extra character is needed with the RF column present, for instance "*1000" together with that dial, which makes 101. Today a row like that with an 18-character verdict is 101 characters long, because the last column never falls below its own width. The header promises that no line is longer than kSummaryWidth, so growth must not make this worse, and it is a good opportunity to honour the promise in such cases.

The text columns often have room they do not use. A verdict such as "decodable" needs 9 of its 18 characters, and "K1ABC FN42 37" needs 13 of the 22 in the message column. I take the excess from the verdict column first, down to its longest cell, because narrowing it moves nothing else on the line. The message column comes next, also down to its longest cell. Neither step shortens any text that is within the declared widths.

If that is still not enough, a message has to be cut. I prefer this to cutting the verdict, because the verdict is the reason for reading the table, and a message can be looked up by its row number in the report. In the 101-character case, with an 18-character verdict and "<PJ4/K1ABCD> FK52UD 37" both present, the message column becomes 21 wide and the cell reads "<PJ4/K1ABCD> FK52U...". I stop at 13 characters, which still holds "(not decoded)" and an ordinary standard message whole. That limit also keeps the width well above 3, so the subtraction in Cut cannot wrap around. Figures absurd enough to need more than this would still give a longer line, and I accept that over damaging a figure.

The cells themselves stay as Summary builds them. The web code calls Summary and ShowsSummary to get its table, so it sees no difference; the text report is what goes through SummaryLines. FittedColumns does rely on the message and the verdict being the last two columns, and the comment on Columns has to say so, next to its existing remark about the order. The comments on the widths also need to say that they are minimums for figures.

A test can construct a SummaryTable directly, since it is a plain public struct. It should pin down that an RF cell of 12 characters leaves the heading and the rows aligned, and that a lone "*1000" shifts all lines together. It should also check that the 101-character combination stays within 100, first with short messages that remain whole and then with the 22-character one that is cut. One table of ordinary figures, compared with its present text, would guard the promise that existing output does not change.

@@ -11,7 +11,8 @@
 namespace beaconcheck {
 namespace {
 
-// One table column's heading and layout. The width counts characters, excluding the gap.
+// One table column's heading and layout. The width counts characters, excluding the gap. The
+// widths below are where a table starts from; FittedColumns fits them to the table's cells.
 struct Column {
   const char* heading;
   std::size_t width;
@@ -19,7 +20,8 @@
   std::size_t gap;  // spaces before it
 };
 // Wide enough for 999 transmissions, a 30-minute recording, 6000 Hz of audio, 1296 MHz, and
-// the longest message a decoder shows ("<PJ4/K1ABCD> FK52UD 37").
+// the longest message a decoder shows ("<PJ4/K1ABCD> FK52UD 37"). A longer figure (10368 MHz)
+// widens its column.
 constexpr Column kNumber{"#", 4, false, 0};
 constexpr Column kStart{"start s", 7, false, 1};
 constexpr Column kDt{"DT s", 5, false, 1};
@@ -30,8 +32,13 @@
 constexpr Column kMessage{"message", 22, true, 2};
 constexpr Column kVerdict{"verdict", 18, true, 2};  // the last: as long as the line allows
 
+// Messages are not cut below this to make room for wide figures: "(not decoded)" and
+// "K1ABC FN42 37" stay whole.
+constexpr std::size_t kLeastMessageWidth = 13;
+
 // The RF column appears only when a dial frequency is known. This order must match the order Cells
-// builds, since Line pairs them by index.
+// builds, since Line and FittedColumns pair them by index. The message and the verdict must stay
+// the last two: FittedColumns takes the room for wide figures from them.
 std::vector<Column> Columns(bool radio) {
   std::vector<Column> columns{kNumber, kStart, kDt, kAudio};
   if (radio) columns.push_back(kRadio);
@@ -73,21 +80,64 @@
   return cells;
 }
 
+// The length of the longest text in column `c`, its heading included.
+std::size_t Longest(const SummaryTable& table, std::size_t c) {
+  std::size_t longest = table.headings[c].size();
+  for (const SummaryTable::Row& row : table.rows) {
+    longest = std::max(longest, row.cells[c].size());
+  }
+  return longest;
+}
+
+// Takes `excess` characters from the column's width, but leaves it at least `least` wide.
+// Returns the part of the excess that it could not take.
+std::size_t Narrow(Column& column, std::size_t least, std::size_t excess) {
+  const std::size_t spare = column.width > least ? column.width - least : 0;
+  const std::size_t taken = std::min(spare, excess);
+  column.width -= taken;
+  return excess - taken;
+}
+
+// The table's columns with the widths that all its lines share, so that they stay aligned: a
+// figure's column is as wide as its longest figure, and the text columns make up the difference
+// to kSummaryWidth.
+std::vector<Column> FittedColumns(const SummaryTable& table) {
+  // Whether the RF column is present is recovered from the count of headings: any count above the
+  // no-radio set means it is there.
+  std::vector<Column> columns = Columns(table.headings.size() > Columns(false).size());
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Column& column = columns[c];
+    if (!column.left) column.width = std::max(column.width, Longest(table, c));
+    total += column.gap + column.width;
+  }
+  const std::size_t last = columns.size() - 1;
+  Column& message = columns[last - 1];
+  Column& verdict = columns[last];
+  if (total <= kSummaryWidth) {
+    // The last column stretches to reach kSummaryWidth.
+    verdict.width += kSummaryWidth - total;
+    return columns;
+  }
+  // Room that no text uses goes first, the verdict's before the message's. Only then are
+  // messages cut.
+  std::size_t excess = total - kSummaryWidth;
+  excess = Narrow(verdict, Longest(table, last), excess);
+  excess = Narrow(message, Longest(table, last - 1), excess);
+  Narrow(message, kLeastMessageWidth, excess);
+  return columns;
+}
+
+// One line of the table; `columns` are those FittedColumns gives.
 std::string Line(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Column& column = columns[c];
     line.append(column.gap, ' ');
     const bool last = c + 1 == columns.size();
-    // The last column stretches to reach kSummaryWidth. If the line is already that long, it keeps
-    // its own width.
-    const std::size_t width =
-        last ? std::max(column.width, kSummaryWidth - std::min(kSummaryWidth, line.size()))
-             : column.width;
-    // Right-aligned figures are never cut. One wider than its column gets no padding and pushes
-    // the rest of the line along.
-    const std::string text = column.left ? Cut(cells[c], width) : cells[c];
-    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    // Right-aligned figures are never cut: their column is as wide as the longest of them.
+    const std::string text = column.left ? Cut(cells[c], column.width) : cells[c];
+    const std::size_t pad = column.width > text.size() ? column.width - text.size() : 0;
     if (!column.left) line.append(pad, ' ');
     line += text;
     // The last column gets no padding, so lines carry no trailing spaces.
@@ -122,9 +172,8 @@
 }
 
 std::vector<std::string> SummaryLines(const SummaryTable& table) {
-  // Whether the RF column is present is recovered from the count of headings: any count above the
-  // no-radio set means it is there.
-  const std::vector<Column> columns = Columns(table.headings.size() > Columns(false).size());
+  // The heading and every row share these widths.
+  const std::vector<Column> columns = FittedColumns(table);
   std::vector<std::string> lines{Line(columns, table.headings)};
   for (const SummaryTable::Row& row : table.rows) lines.push_back(Line(columns, row.cells));
   // The legend is cut to the line width like a message cell.
